The search fight odds test tells too little when it fails. A win rate below the bar gives only one overall count, so nobody can see which event's fight costs the officer his life, at what enemy level, how narrowly he survives the others, or which seeds lose. Unreadable shipped events give the same sentence whether the file is missing, malformed or without its root list. An empty choice of fights gives no explanation, and a passing run does not record how many fights were won. Make these outcomes explain themselves, with the checks and draws unchanged.

The test plays 1000 seeded draws and ends in one check: `won * 100` must reach `70 * kDraws`. When it fails, the message is the total and nothing else, for example "690 of 1000 fights won". That total mixes all the fights in `fights`, and each of those has its own event id, rate and level. Whoever changes the balance or the event data then has to instrument the loop by hand to learn which fight is at fault.

Everything needed for a better answer already exists inside the loop. At the end of a draw, `fight` points at the chosen entry, `level` holds the enemy level that was passed to `start`, the seed is `draw + 1`, and the officer's remaining life is what decides the win. The present code reduces all of this to a one or a zero added to `won`. The cause is therefore lost information rather than a missing measurement, and the remedy is to keep a small tally for each fight.

I keep the tallies in a vector parallel to `fights`, and find the right one from the distance between `fight` and `fights.data()`. The event id could serve as a map key, but two entries with the same id would then share a tally, and nothing here promises that ids are distinct. Adding counters to `Fight` itself would also work, but `Fight` describes what the data says and the vector of fights is const in the test. I prefer to leave it that way.

Each tally holds the number of draws, the wins, the lowest and highest enemy level, the summed life left after wins, and the seeds of the first few losses. The level range matters because a `level` of 0 in the data means the officer's own level, so the level actually fought is decided per draw. The life matters because the officer starts each fight with `kNewLife`, which is 500. A fight that he wins with a mean of 40 left is close to failing, while one that leaves him 400 is not.

The seeds need a limit. A fight that goes badly could lose hundreds of draws, and a message with hundreds of numbers is hard to read. Five per fight are enough to start an investigation. I call them seeds of lost draws and do not promise that one of them replays the fight in isolation, because the stage and the officer are probably carried over from draw to draw, and some of that state may matter.

Take two fights with rates 30 and 10, where the first gets 750 draws and wins 660, and the second gets 250 draws and wins 30. The total is 690, and 69000 is below 70000, so the check fails. Today the message is "690 of 1000 fights won". With the tallies, that sentence is followed by one line per event, reading "660 of 750 won" for the first and "30 of 250 won" for the second, each with its levels, mean life and lost seeds. The second event is plainly the culprit.

Three edge cases need care in the text. A fight with a very low rate may get no draw at all, so it is reported as "not drawn" instead of with a meaningless level range. A fight that is never won has no mean life, so that part is left out, which also avoids a division by zero. A fight that is never lost lists no seeds. The first draw of a fight sets both ends of the level range, because comparing with an initial 0 would make the lowest level wrong.

Reading the events has a similar weakness. A file that cannot be opened yields an empty `text`, which then fails to parse, and the message is "the shipped events cannot be read". A malformed document and a document without "root" give the same sentence. Those are three different mistakes: a wrong source directory, a broken data file and a changed layout. I check the stream straight after opening it and split the combined condition in two, so each case names the path and its own cause.

For an existing but empty file, the present output is that same general sentence. The new output names the path and says "parse error 1 at byte 0 of 0", which shows at once that the file has no content. For a missing file, the message says that it cannot be opened, and parsing is not attempted. I print the numeric error code with the offset instead of including the library's English texts, since the offset is what leads to the broken spot.

The assertion that `fights` is not empty also fails without a word of explanation. It gets a message with the life and the value that the officer was measured with, because raised conditions in the data are the likely reason for an empty list. After a read failure this message appears as well, but the more specific failure comes before it.

A passing run is silent about its margin, so 701 wins look the same as 950. I record the number of wins as a test property, which GoogleTest writes into its XML or JSON report when one is requested. Printing the table on every run would be the alternative, but it would clutter the console for a result that nobody needs to act on. The table is therefore built only when the check fails, as part of its streamed message.

The behaviour under test must not move. The seed passed to the driver is still `draw + 1`, the level is computed as before, and a win is still a life above 0. I read the life once into a local, before `closeEventDialog`, which is where it is read today. The tally draws no random numbers, so the sequence of fights is the same. The bar of 70 percent stays, and no new check is added that could fail on the present data. What this test should pin down remains the win rate, and a failure now shows where it was lost.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,76 @@
     int level; // 0: the officer's own level
 };
 
+// Lost draws of one fight whose seeds a failure names.
+constexpr std::size_t kSeedsShown = 5;
+
+// What became of one fight over all its draws.
+struct FightTally {
+    int draws = 0;
+    int won = 0;
+    int lowestLevel = 0;
+    int highestLevel = 0;
+    int lifeLeft = 0; // summed over the draws won
+    std::vector<int> lostSeeds;
+
+    void note(int level, int life, int seed) {
+        lowestLevel = draws == 0 ? level : std::min(lowestLevel, level);
+        highestLevel = draws == 0 ? level : std::max(highestLevel, level);
+        ++draws;
+        if (life > 0) {
+            ++won;
+            lifeLeft += life;
+        } else if (lostSeeds.size() < kSeedsShown) {
+            lostSeeds.push_back(seed);
+        }
+    }
+};
+
+// One line for each fight; the tallies stand in the order of the fights.
+std::string describeTallies(const std::vector<Fight>& fights, const std::vector<FightTally>& tallies) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+        const FightTally& tally = tallies[i];
+        out << "\n  event " << fights[i].id << " (rate " << fights[i].rate << "): ";
+        if (tally.draws == 0) {
+            out << "not drawn";
+            continue;
+        }
+        out << tally.won << " of " << tally.draws << " won, enemy level " << tally.lowestLevel << " to "
+            << tally.highestLevel;
+        if (tally.won > 0) {
+            out << ", mean life left " << tally.lifeLeft / tally.won;
+        }
+        if (!tally.lostSeeds.empty()) {
+            out << ", first lost seeds";
+            for (const int seed : tally.lostSeeds) {
+                out << ' ' << seed;
+            }
+        }
+    }
+    return out.str();
+}
+
 // The search fights of the shipped events whose life and power conditions a new officer meets.
 std::vector<Fight> fightsForANewOfficer() {
-    std::ifstream in(QEL_SOURCE_DIR "/res/Data/GameEvent.json", std::ios::binary);
+    const std::string path = QEL_SOURCE_DIR "/res/Data/GameEvent.json";
+    std::vector<Fight> fights;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the shipped events cannot be opened: " << path;
+        return fights;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    std::vector<Fight> fights;
-    if (doc.HasParseError() || !doc.HasMember("root")) {
-        ADD_FAILURE() << "the shipped events cannot be read";
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "the shipped events cannot be read: " << path << ": parse error "
+                      << static_cast<int>(doc.GetParseError()) << " at byte " << doc.GetErrorOffset() << " of "
+                      << text.size();
+        return fights;
+    }
+    if (!doc.HasMember("root")) {
+        ADD_FAILURE() << "the shipped events have no \"root\": " << path;
         return fights;
     }
     for (const rapidjson::Value& e : doc["root"].GetArray()) {
@@ -84,7 +148,9 @@
 
 TEST_F(SearchFightOddsTest, ANewOfficerWinsMostFightsASearchCanBringHim) {
     const std::vector<Fight> fights = fightsForANewOfficer();
-    ASSERT_FALSE(fights.empty());
+    ASSERT_FALSE(fights.empty()) << "no search fight found for an officer with life " << kNewLife
+                                 << " and values of " << kNewValue;
+    std::vector<FightTally> tallies(fights.size());
     int total = 0;
     for (const Fight& f : fights) {
         total += f.rate;
@@ -110,17 +176,23 @@
         }
         self->setSkill(0);
         self->setLife(kNewLife);
-        driver.seed(draw + 1);
+        const int seed = draw + 1;
+        driver.seed(seed);
         int level = fight->level;
         if (level == 0) {
             level = Dialog::RPGBattleDialog::getRPGLevel(self) + Util::Utility::random(6) - 3;
         }
         start({kPlayer}, level);
         fightToTheEnd();
-        won += self->getLife() > 0 ? 1 : 0;
+        const int life = self->getLife();
+        won += life > 0 ? 1 : 0;
+        tallies[static_cast<std::size_t>(fight - fights.data())].note(level, life, seed);
         closeEventDialog();
     }
-    EXPECT_GE(won * 100, 70 * kDraws) << won << " of " << kDraws << " fights won";
+    // Kept in the test report, so that a passing run shows its margin too.
+    RecordProperty("FightsWon", won);
+    EXPECT_GE(won * 100, 70 * kDraws) << won << " of " << kDraws << " fights won"
+                                      << describeTallies(fights, tallies);
 }
 
 } // namespace
